While the game loads, `UpdateCounter` runs every frame and repaints the whole lamp row, even when the number of lit lamps is the same as in the frame before. Most frames of a load therefore resolve every lamp handle and write every colour for nothing.

The per-frame work should depend on how many lamps change, not on the length of the row. For any progress value the row must look exactly as it does today, including when progress falls, when the row has been reset or when a numbered lamp is missing. The 90 % result must stay the same.

`UpdateCounter` turns the progress value into a count called `lit` and then walks all of `counterList`. For each slot it resolves the weak handle and assigns either `counterOnColor` or `counterOffColor`. It never asks whether the lamp already has that colour, so a call that changes nothing costs as much as a call that changes everything.

This matters because the method belongs to the frame path of the loading phase. The count only moves when progress crosses a tenth, so with ten lamps there are at most ten forward changes in a whole load. If the load has more than twice as many preparation steps as that, most frames repaint an identical row. The absolute cost is modest, since each lamp is a handle check and a colour assignment, but it falls in the frames that also do the loading work.

The obvious remedy is to remember the last painted count and return early when it matches. That needs a new field in the class, and the class declaration lives in the header, which I want to leave alone for a change this local. A static variable in the source file would be shared between overlays and would go stale as soon as `ResetCounter` blanks the row, so I rule that out too.

The row already holds the information. After any call, the lit lamps are exactly those with a number below `lit`, so they form one run that starts at lamp 0. If the row has that shape before a call, the lamps that need a new colour are next to the new end of the run. I can start at that end and go outwards in both directions, stopping at the first lamp that already has the wanted colour, because every lamp beyond it has that colour as well.

Take ten lamps, a freshly reset row and progress 0.35. The product is 3.5, so `lit` is 3. The present loop resolves ten handles and writes ten colours, and it does the same on the next frame if progress is still 0.35. With the new walk, the first call paints lamps 2, 1 and 0, then finds lamp 3 unlit and stops, which makes four handles and three writes. The second call finds lamp 2 lit and lamp 3 unlit, so it resolves two handles and writes nothing.

Falling progress has to work too, because `UpdateCounter` is public and can be called with any value. Going from 0.75 to 0.35 means going from seven lit lamps to three. The downward walk stops at once on lamp 2, which is lit, and the upward walk turns off lamps 3 to 6 and stops at lamp 7. At the two ends of the range one of the walks has no lamps: with `lit` at 0 the downward walk would start at index -1, and with the whole row lit the upward walk would start one past the last lamp. The loop condition must reject both starting points.

Empty slots need care. The present loop skips a slot whose handle gives no lamp, and the new walk must skip it as well, not treat it as a stopping point. If lamp 2 is missing and progress is 0.35, the downward walk has to continue to lamp 1, or lamps 0 and 1 would stay dark. An empty slot next to the boundary costs one extra handle check per frame, which is fine.

The walk depends on the row having the right shape before the first call. The scene's own colours do not guarantee that, so something has to paint the row in full once. `Start` already does this in effect: it finds the parts and then calls `Show` with the counter switched on, which should lead to `ResetCounter` before any `Update`. `ResetCounter` must therefore keep painting every lamp without an early stop. I write that dependency down in both places, because someone could otherwise give `ResetCounter` the same shortcut and break the row.

The public colour fields do not upset this in ordinary use. If `counterOnColor` gets a new value, the lit lamp at the boundary no longer matches it, so the walk goes on and repaints the whole run. The same holds for `counterOffColor` and the unlit part. If both colours are equal, all lamps look alike whatever the count is, and stopping early does no harm.

The return value remains the comparison with 0.9, so the switch to the INIT text happens on the same frame as before. Tests should compare the full row after a rising sequence, after a drop such as 0.75 to 0.35, after a reset followed by the same progress value, and with a lamp missing right at the boundary. Values 0 and 1 cover the two empty walks. To pin down the saving itself, a test could give lamp 0 a foreign colour while the count is 3 and check that a repeated 0.35 leaves it alone, but that ties the test to the mechanism, so I prefer to check only the visible row.

@@ -4,6 +4,10 @@
  * paints its progress until UpdateCounter reports 90 %, when the INIT text takes over. While
  * isStart is set, Hide and orientation announcements do nothing, so GameIsReady has to run before
  * the overlay can be taken down.
+ *
+ * The lit lamps always form one run that starts at lamp 0. ResetCounter establishes that shape and
+ * UpdateCounter, which runs every frame of the load, keeps it. So UpdateCounter only has to look at
+ * the lamps around the end of the run instead of repainting the whole row.
  */
 #include "core/load_screen.h"
 
@@ -35,6 +39,21 @@
   // from_chars stops at the first character it can't use, so ptr must have reached the end: "7"
   // gives 7, but "7a" gives -1. "-2" parses and is refused by the sign test.
   return (ec == std::errc() && ptr == end && value >= 0) ? value : -1;
+}
+
+// Paints lamps from index first on, moving by step (1 or -1), and stops at the first lamp that
+// already has the colour. That is enough only if all lamps beyond that one have the colour too. A
+// first outside the row paints nothing.
+void PaintUntilSettled(const std::vector<engine::Ref<engine::SpriteRenderer>>& lamps, int first, int step,
+                       const engine::Color& color) {
+  const int count = static_cast<int>(lamps.size());
+  for (int i = first; i >= 0 && i < count; i += step) {
+    engine::SpriteRenderer* lamp = lamps[static_cast<size_t>(i)].get();
+    // An empty slot says nothing about the lamps behind it, so the walk goes on.
+    if (!lamp) continue;
+    if (lamp->color == color) return;
+    lamp->color = color;
+  }
 }
 
 }  // namespace
@@ -85,7 +104,9 @@
 
 void LoadScreen::Start() {
   isStart = true;
-  // Must come before Show, which skips parts that have not been found.
+  // Must come before Show, which skips parts that have not been found. Show also resets the lamps:
+  // the colours they bring from the scene need not form the single lit run that UpdateCounter
+  // expects.
   FindParts();
   LoadScene(kMainScene);
   Show("Welcome!", "Loading Game...", true, LoadScreenType::LOADING);
@@ -136,15 +157,19 @@
   // A lamp stands for one tenth, rounded down: 0.35 gives 3.5, so lamps 0 to 2 light up. The clamp
   // keeps the count inside a row shorter than ten.
   const int lit = static_cast<int>(std::clamp(counterValue * 10.0f, 0.0f, static_cast<float>(lamps)));
-  for (int i = 0; i < lamps; ++i)
-    if (engine::SpriteRenderer* lamp = counterList[static_cast<size_t>(i)].get())
-      lamp->color = i < lit ? counterOnColor : counterOffColor;
+  // Both walks start at the new end of the lit run and go outwards. While the count stays the same,
+  // each one stops at the first lamp it finds, so such a frame writes no colour. A higher count
+  // gives work to the first walk, a lower one to the second.
+  PaintUntilSettled(counterList, lit - 1, -1, counterOnColor);
+  PaintUntilSettled(counterList, lit, 1, counterOffColor);
   return counterValue >= 0.9f;
 }
 
 void LoadScreen::ResetCounter() {
-  for (auto& lamp : counterList)
-    if (lamp) lamp->color = counterOffColor;
+  // Paints every lamp and must not stop early: the row may still have the scene's own colours, and
+  // UpdateCounter relies on the uniform row left here.
+  for (const auto& slot : counterList)
+    if (engine::SpriteRenderer* lamp = slot.get()) lamp->color = counterOffColor;
 }
 
 void LoadScreen::LoadScene(const std::string& sceneName) {
